The status-ordered walk tests confirm that the list is a snapshot only for a changed status. Also cover a record added and a date changed during the walk, so that a regression which alters a running walk, or ignores either change at the next Begin, is caught.

The snapshot check in EndAndSecondBeginReplaceTheList changes one thing after BeginRecStatusSortLoop: it sets pFirst to KRECSTATUS_4. It expects the walk to stay at labels 1, 0, and the next Begin to give 0, 1. Two other changes can happen to the database during a walk: a record can be added, or a date that decided the order can be rewritten. Neither is exercised here, so an implementation that appended new records to the running list would still pass this check.

The added record fits into the existing test, because it follows the same sequence of change, walk, second Begin and End. I add it with status 3 right after the status change, which gives it label 3. The walk must still read 1, 0. After the next Begin, the expected list changes from 0, 1 to 0, 3, 1, because status 3 comes between status 4 and status 2. After EndRecStatusSortLoop, the expected walk grows from 0, 1, 2 to 0, 1, 2, 3. The comment about the snapshot has to mention added records as well.

The date change needs its own test, because it only shows when two records share a status group. Two records of status 3 with dates 1.0 and 2.0 are listed as 0, 1. When the first date becomes 9.0, the walk must still give 0, 1, and a second Begin with the date switch on must give 1, 0. I use status 3 rather than 4, since the date switch probably does not reorder status 4. The schema holds only a date field, so the result does not depend on how a missing time is sorted.

I compare through Walk, which starts from MoveFirst, so the checks make no assumption about where adding a record leaves the cursor. That AddNew leaves the ordered list alone is an inference from the snapshot rule, and this test now pins it down. No production behaviour changes.

@@ -87,6 +87,19 @@
     }
 }
 
+// A date changed during the walk moves its record at the next Begin.
+TEST(StatusSortLoop, ChangedDateCountsAtTheNextBegin)
+{
+    CSortDb db(2, {{"Date", 8, KFT_DATE}});
+    CKTranRec* pFirst = db.Add(3, 1.0);
+    db.Add(3, 2.0);
+    ASSERT_EQ(db.Db().BeginRecStatusSortLoop(1), KRC_OK);
+    CSortDb::SetDate(pFirst, "Date", 9.0);
+    EXPECT_EQ(db.Walk(), (Labels{0, 1}));
+    ASSERT_EQ(db.Db().BeginRecStatusSortLoop(1), KRC_OK);
+    EXPECT_EQ(db.Walk(), (Labels{1, 0}));
+}
+
 TEST(StatusSortLoop, EndAndSecondBeginReplaceTheList)
 {
     CSortDb db(2);
@@ -96,16 +109,17 @@
     ASSERT_EQ(db.Db().BeginRecStatusSortLoop(1), KRC_OK);
     ASSERT_EQ(db.Walk(), (Labels{1, 0}));
 
-    // The list is a snapshot: a status changed later counts only at the
-    // next Begin, which empties the list first.
+    // The list is a snapshot: a status changed or a record added later
+    // counts only at the next Begin, which empties the list first.
     pFirst->SetRecordStatus(KRECSTATUS_4);
+    db.Add(3, 2.0);
     EXPECT_EQ(db.Walk(), (Labels{1, 0}));
     ASSERT_EQ(db.Db().BeginRecStatusSortLoop(1), KRC_OK);
-    EXPECT_EQ(db.SortedLabels(), (Labels{0, 1}));
+    EXPECT_EQ(db.SortedLabels(), (Labels{0, 3, 1}));
 
     ASSERT_EQ(db.Db().EndRecStatusSortLoop(), KRC_OK);
     EXPECT_TRUE(db.SortedLabels().empty());
-    EXPECT_EQ(db.Walk(), (Labels{0, 1, 2}));
+    EXPECT_EQ(db.Walk(), (Labels{0, 1, 2, 3}));
 }
 
 TEST(StatusSortLoop, OutOfMemoryReachesCallerAfterReleasingGroups)
